When a gradient in a data file has several mistakes, loading it reports only the first bad key, so an author has to fix one entry and reload to find the next. If `colors` or `alphas` is not an array at all, for example a plain string or null, it is ignored without a word and the gradient loads as if that list were absent. Reading a gradient should report every bad entry in one pass, in both lists and in the two-colour form, and should reject a `colors` or `alphas` that is not an array. A failed read must still leave the gradient unchanged.

`Gradient::read` gives up at the first bad entry it finds. In the `colors` loop, a malformed entry adds "expected [time, colour]" and returns false at once, so later colour keys and the whole `alphas` member are never looked at. The `alphas` loop does the same with "expected [time, alpha]". `DataErrors` is a list of messages, and its header says that it exists so that a loader can report them all and carry on. The early returns work against that purpose.

The second weakness is quieter. Both loops use `arr.is_array() && i < arr.size()` as their condition, so a member that is present but not an array makes the loop run zero times. Nothing is added to `e`, and `read` goes on as though the member had not been written. The header defines a gradient without colour keys as white and one without alpha keys as opaque, so the author gets a plausible but wrong colour and no hint why.

Take `{"colors": "#ff0000"}` as an example. Today `v.contains("colors")` is true, `arr` is a string, the loop body never runs and `g.colorKeys` stays empty, so the author who wanted red gets white. With the new lines, `readKeys` sees that `arr` is not an array, adds "expected a list of [time, colour]" at the `.colors` place, and `read` returns false. A null member takes the same path, because `contains` is true for it as well.

As a second example, take `{"colors": [[0, "#ffffff"], ["x", "#ff0000"], [1]], "alphas": [[0, "y"]]}`. Today only `colors[1]` is reported, because its time is a string and the function returns there. Afterwards the messages name `colors[1]`, `colors[2]` and `alphas[0]`, in that order, and the result is still false. The author can then correct all three entries before the next load.

The smallest fix would be to replace each `return false` with a flag and a `continue`, and to add an `is_array` check to each block. That would work, but the two blocks are already near copies of each other, and each would gain the same extra branches. I prefer one template, `readKeys`, which handles the absent member, the wrong type, the loop and the place names for both lists. The part that differs is the second element of a key, and two overloads of `readKeyValue` cover it: one passes the element to `readColorJson`, the other accepts a number and stores it in `alpha`.

The wording for a bad entry stays as it is. The caller passes "[time, colour]" or "[time, alpha]" as the shape, and `readKeys` builds "expected " plus that text, at the same `.colors[i]` or `.alphas[i]` place as before. For a bad colour, `readColorJson` probably adds its own message first, and the general one follows it today. I keep that pair, because the first says what is wrong with the colour and the second says what the entry should look like. Only the message for a list of the wrong type is new.

In `read` itself, the two results must be computed before they are combined. Writing `readKeys(...) && readKeys(...)` would skip the alphas whenever the colours fail, which is the fault I want to remove. So I store `colorsOk` and `alphasOk` separately and test them afterwards. The two-colour form has the same trap: `!readColorJson(v[0], ...) || !readColorJson(v[1], ...)` never reads the second colour if the first is bad. There I also read both into named flags before deciding.

An absent member is still fine: `readKeys` returns true straight away and leaves the vector empty. An empty array also still succeeds, since it is an array with no entries to object to. I want to keep these cases apart from the wrong-type case, because leaving out `alphas` is the normal way to write an opaque gradient. An entry that is not a pair, or whose time is not a number, is rejected before its second element is examined, so `k[1]` is only touched once the size is known to be 2.

Continuing after an error means that a partly filled vector can exist for a while. It lives in the local `g`, and `read` returns false before the sort whenever either list had an error, so the half-read keys are dropped and the gradient keeps its old content. The sorting stays where it is, after both lists have been accepted. The comment at the top of the source should say that `read` goes through both lists, as well as that it assigns only on success.

There is one consequence for data that loads today. A file whose `colors` or `alphas` is not an array used to be accepted and is now refused with a message. I think that is right, since such a member never had any effect, but existing particle data should be checked for it. Gradients built in code through `twoColors`, as the particle system test does for `colorOverLifetime`, do not go through `read` and are not affected.

Tests should pin down the number and places of the errors for the mixed example above, and the failure for a string and for a null in either member. They should also check that two bad colours in the short form each give an error, and that a gradient with existing keys still has those keys after a failed read. Finally, an object with only `colors`, and one with an empty array, should still load without errors.

@@ -2,8 +2,8 @@
  * Samples a colour from two independent key lists and loads them from JSON. evaluate runs blend
  * once per channel, with alpha on its own list, so the lists may differ in length and times. blend
  * relies on keys sorted by time: read sorts them, while code that fills the lists directly must do
- * so itself. read assigns the result only once everything has parsed, so a failure leaves the
- * gradient as it was.
+ * so itself. read goes through both lists and reports every bad entry, but assigns the result only
+ * once everything has parsed, so a failure leaves the gradient as it was.
  */
 #include "engine/particles/Gradient.h"
 
@@ -40,6 +40,44 @@
     }
     return get(keys.back());
 }
+
+// The second element of a key is all that differs between the two lists.
+bool readKeyValue(const nlohmann::json& v, Gradient::ColorKey& key, const std::string& at, DataErrors& e) {
+    return readColorJson(v, key.color, at, e);
+}
+bool readKeyValue(const nlohmann::json& v, Gradient::AlphaKey& key, const std::string&, DataErrors&) {
+    if (!v.is_number()) return false;
+    key.alpha = v.get<float>();
+    return true;
+}
+
+// Appends the keys of an optional member to `keys`, in file order. A bad entry is reported and
+// skipped, so the entries after it are still checked; any error makes the result false.
+template <class K>
+bool readKeys(const nlohmann::json& obj, const char* member, const std::string& shape, std::vector<K>& keys,
+              const std::string& where, DataErrors& e) {
+    if (!obj.contains(member)) return true;
+    const auto& arr = obj[member];
+    const std::string list = where + "." + member;
+    if (!arr.is_array()) {
+        e.add(list, "expected a list of " + shape);
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < arr.size(); ++i) {
+        const auto& k = arr[i];
+        const std::string at = list + "[" + std::to_string(i) + "]";
+        K key{};
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !readKeyValue(k[1], key, at, e)) {
+            e.add(at, "expected " + shape);
+            ok = false;
+            continue;
+        }
+        key.time = k[0].get<float>();
+        keys.push_back(key);
+    }
+    return ok;
+}
 }  // namespace
 
 Color Gradient::evaluate(float t) const {
@@ -58,7 +96,10 @@
     // in the error below.
     if (v.is_array() && v.size() == 2 && !v[0].is_number()) {
         Color a, b;
-        if (!readColorJson(v[0], a, where + "[0]", e) || !readColorJson(v[1], b, where + "[1]", e)) return false;
+        // Both are read before either result is tested, so two bad colours are both reported.
+        bool aOk = readColorJson(v[0], a, where + "[0]", e);
+        bool bOk = readColorJson(v[1], b, where + "[1]", e);
+        if (!aOk || !bOk) return false;
         *this = twoColors(a, b);
         return true;
     }
@@ -68,30 +109,10 @@
     }
     checkKeys(v, {"colors", "alphas"}, where, e);
     Gradient g;
-    if (v.contains("colors")) {
-        const auto& arr = v["colors"];
-        for (size_t i = 0; arr.is_array() && i < arr.size(); ++i) {
-            const auto& k = arr[i];
-            std::string at = where + ".colors[" + std::to_string(i) + "]";
-            Color c;
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !readColorJson(k[1], c, at, e)) {
-                e.add(at, "expected [time, colour]");
-                return false;
-            }
-            g.colorKeys.push_back({k[0].get<float>(), c});
-        }
-    }
-    if (v.contains("alphas")) {
-        const auto& arr = v["alphas"];
-        for (size_t i = 0; arr.is_array() && i < arr.size(); ++i) {
-            const auto& k = arr[i];
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-                e.add(where + ".alphas[" + std::to_string(i) + "]", "expected [time, alpha]");
-                return false;
-            }
-            g.alphaKeys.push_back({k[0].get<float>(), k[1].get<float>()});
-        }
-    }
+    // The alphas are read even when the colours had errors, so one load names the faults of both.
+    bool colorsOk = readKeys(v, "colors", "[time, colour]", g.colorKeys, where, e);
+    bool alphasOk = readKeys(v, "alphas", "[time, alpha]", g.alphaKeys, where, e);
+    if (!colorsOk || !alphasOk) return false;
     // Stable, so keys with equal times keep their file order, which decides the two sides of a
     // step.
     std::stable_sort(g.colorKeys.begin(), g.colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
